When the basalt material samples a prebuilt lattice table, the table's period has to be typed again at the call. A mistyped number silently gives the wrong pattern. Let the tables be sampled at the period they were built with, leaving the generated texels unchanged.

A `LatticeTable` already carries its period as `n`: its lookup computes `size_t(j) * n + i`. The texel loop still passes a literal period next to each table, namely 7, 19, 53, 11 and 23. The comment above those calls admits that the literal must equal the period the table was built with, or lookups land in the wrong cells. The compiler cannot notice a mismatch because both numbers are plain integers. This makes it awkward to tune the scale of one noise layer, since the same number has to change in two places.

I want `valueNoise` and `crackMask` to accept tables without a separate period, so I add one overload of each that reads `n` from the table and forwards to the existing form. The forms with an explicit period have to stay, because `tiledValueNoise` and `basaltCrackMask` take a period from their callers and probably use no table. Turning the period into a template parameter of `LatticeTable` would also tie the two together, but it would change the type and every table declaration for little more benefit here.

Take `noiseA` with period 7. Today the call passes 7, and the overload passes `noiseA.n`, which is also 7, so the sample at u = 0.5, v = 0.5 is the same. Now suppose someone rebuilds that table with period 9. Today the call would still pass 7 while the lookup strides by 9, so cell (2, 3) reads index 29 of a 9-wide table that is sampled as if it were 7 wide. With the overload, the sampler receives 9 and both sides agree.

The crack pattern needs two tables, and its overload takes the period from the first. The two must therefore share one period, which I state in a comment; the present call already relies on this by passing a single 23 for `crackX` and `crackY`. The overloads differ from the templates in argument count, so overload resolution stays unambiguous. The existing tests that compare the levels with `tiledValueNoise` should keep passing and are the right check that the texels hold. A period read from a member may optimise slightly worse than a literal, so the benchmark of `makeBasaltMaterialLevels` is worth running afterwards.

@@ -113,6 +113,18 @@
     float operator()(uint32_t i, uint32_t j) const { return values[size_t(j) * n + i]; }
 };
 
+// The two patterns over prebuilt tables, sampled at the period the tables were built with.
+float valueNoise(const LatticeTable& table, float u, float v)
+{
+    return valueNoise(table.n, table, u, v);
+}
+
+// Both tables must share one period, because each cell takes a value from both.
+float crackMask(const LatticeTable& first, const LatticeTable& second, float u, float v)
+{
+    return crackMask(first.n, first, second, u, v);
+}
+
 } // namespace
 
 float tiledValueNoise(uint32_t period, uint32_t seed, float u, float v)
@@ -145,13 +157,11 @@
             // The coordinates stop at 255/256, so the first column is not repeated at the right
             // edge.
             const float u = float(x) / float(size), v = float(y) / float(size);
-            // The period given here must equal the one the table was built with, or lookups land
-            // in the wrong cells.
-            const float a = valueNoise(7, noiseA, u, v);
-            const float b = valueNoise(19, noiseB, u, v);
-            const float c = valueNoise(53, noiseC, u, v);
-            const float d = valueNoise(11, noiseD, u, v);
-            const float crack = crackMask(23, crackX, crackY, u, v);
+            const float a = valueNoise(noiseA, u, v);
+            const float b = valueNoise(noiseB, u, v);
+            const float c = valueNoise(noiseC, u, v);
+            const float d = valueNoise(noiseD, u, v);
+            const float crack = crackMask(crackX, crackY, u, v);
             // The weights add up to 1, so the clamp only catches rounding.
             const float al = std::clamp(0.58f * a + 0.3f * b + 0.12f * c, 0.0f, 1.0f);
             const float ridge = easeClamped((c - 0.74f) / 0.17f);
